Server does not consistently run as the current role. Starting a session from a saved state and building a snapshot both make the server current while they work. A fresh session start, the greeting of a new client and the report of a departed one use whichever role happens to be current. When another role in the process is current, or none is, root objects and the state sent to a joining client can be tied to the wrong role. The server should be current throughout these operations, and the previously current role should be current again afterwards.

The current role is process-wide state, held by the network service and reached through THEROLE. Server already treats it with care in two places. The branch of startSession that takes a state saves JexNetwork::currentRole(), sets THEROLE to this, processes the packet, notifies the joined objects and restores the saved role. buildStateSnapshot does the same around writeFullState. Both therefore give the right result regardless of which role the caller left current.

The other entry points lack this. The branch of startSession without a state calls createRoot, registerObject and newRoot->start() under whatever role is current. onConnect writes the full state and calls server_playerConnected in the same way, and onNodeDisconnected calls server_playerDisconnected likewise. The cause is one omission repeated: these paths rely on the caller having made the server current, while their neighbours do not.

It matters because code below these calls consults the current role. RootObject declares its serialized fields as those of JexBase followed by the current role's next object UID, so the state written in onConnect depends on THEROLE and not only on the object space of this server. Engine objects are also charged to the HeldCost of the role that is current when they are constructed, which covers the root that createRoot makes. The game's hooks probably create or delete replicated objects as well, and those operations go through the current role.

Take two servers A and B, constructed in that order. The NetRole constructor makes the new role current, so B is current when A.startSession() is called without a state. Under the present lines, currentRole() returns B inside createRoot and inside start(), so the root of A is charged to B, and anything start() does through the current role reaches B. With the change, currentRole() returns A for the whole call and B again once it has returned. If A is already current, which is the usual case, saving and restoring A changes nothing.

The greeting shows the same fault with numbers. Suppose the nextObjectUID of A is 40, that of B is 7, and a client joins A while B is current. The present onConnect writes a state whose root carries 7, although every object in it belongs to A. The client then either takes a counter that does not match its server or does not accept it. With A current during the write, the root carries 40. A role that is ticking is probably current already while it services the network, so this shows mainly when a host is serviced, or a node dropped, from outside its tick.

I could copy the save, set and restore lines into the three remaining paths, but onConnect has an early return for a state that is too large, and startSession returns early when it has no state. Each exit would need its own restore, and a forgotten one would leave the wrong role current for the rest of the process. A small scope class local to this source file restores in its destructor, so every return is covered. Using it in buildStateSnapshot and in the state branch too leaves a single mechanism. Asking callers to set THEROLE first would merely spread the present assumption.

The scope has to tolerate an engine without a network service. currentRole() returns null in that case, but THEROLE dereferences JEX->_network. The paths that do not touch THEROLE today must not start to depend on it, so the scope assigns only when both JEX and the service exist. When the service exists but no role is current, the saved value is null, and null is what gets restored.

Nesting and lifetime need a check. The refusal branch of onConnect calls dropNode, which probably reaches onNodeDisconnected while the outer scope is still open. The inner scope then saves this server and restores it, so the outer function continues correctly. In onConnect the scope is declared before the local Packet, so the packet is destroyed while the server is still current, and its construction and destruction fall under the same role. In buildStateSnapshot the packet is still allocated with the server current, as it is now.

A test should construct two servers, start the first while the second is current, and check inside createRoot and start() that currentRole() is the first, then that the second is current after the call. The same check belongs in the two player hooks, once with another role current and once with none. A client that joins while another role is current should end up with the nextObjectUID of its own server. The refusal path deserves a case of its own, because it leaves onConnect early and must still restore the previous role.

@@ -8,6 +8,29 @@
 #include "language/Language.h"
 #include "net/JexNetwork.h"
 #include "net/Node.h"
+
+namespace {
+
+// Makes a server the current role for one scope and puts back the role that was
+// current before (or none) on every way out. Scopes may nest: a greeting that
+// ends in a refusal drops its node inside the greeting's own scope. Without a
+// network service there is no current role to change.
+class ServerCurrentScope {
+public:
+    explicit ServerCurrentScope(Server* server) : _saved(JexNetwork::currentRole()) {
+        if (JEX && JEX->_network) THEROLE = server;
+    }
+    ~ServerCurrentScope() {
+        if (JEX && JEX->_network) THEROLE = _saved;
+    }
+    ServerCurrentScope(const ServerCurrentScope&) = delete;
+    ServerCurrentScope& operator=(const ServerCurrentScope&) = delete;
+
+private:
+    NetRole* _saved;
+};
+
+}  // namespace
 
 Server::Server(const UString& applicationId, double version, const UString& playerName,
                int gameType, int maxNodes)
@@ -34,27 +57,25 @@
     return static_cast<RootObject*>(root);
 }
 
+// Either way the objects are made with this server current, so that they count
+// as its own and what they do on starting reaches it.
 void Server::startSession(Packet* state) {
+    const ServerCurrentScope current(this);
     if (!state) {
         RootObject* newRoot = createRoot();
         registerObject(newRoot, 1);
         newRoot->start();
         return;
     }
-    NetRole* saved = JexNetwork::currentRole();
-    THEROLE = this;
     processPacket(*state);
     notifyObjectsJoined();
-    THEROLE = saved;
 }
 
 Packet* Server::buildStateSnapshot(int flags) {
-    NetRole* saved = JexNetwork::currentRole();
-    THEROLE = this;
+    const ServerCurrentScope current(this);
     auto* snapshot = new Packet(flags, SNAPSHOT_CAPACITY);
     writeFullState(snapshot);
     snapshot->rewindToRead();
-    THEROLE = saved;
     return snapshot;
 }
 
@@ -62,6 +83,9 @@
 // carries up to Node::MAX_MESSAGE_BYTES. A state past that is turned away, not
 // sent: the writer stops there, in a packet with room for any one object more.
 void Server::onConnect(Node* node) {
+    // The root's state carries the current role's next object UID, which must
+    // be this server's; the root's hook below acts on the current role too.
+    const ServerCurrentScope current(this);
     NetRole::onConnect(node);
     Packet state(Packet::NETWORK, SNAPSHOT_CAPACITY);
     if (!writeFullState(&state, Node::MAX_MESSAGE_BYTES)) {
@@ -80,6 +104,9 @@
     if (rootObject()) rootObject()->server_playerConnected(node);
 }
 
+// A node may be dropped outside the server's tick, when another role or none is
+// current; the root's hook still acts on this server.
 void Server::onNodeDisconnected(Node* node) {
+    const ServerCurrentScope current(this);
     if (rootObject()) rootObject()->server_playerDisconnected(node);
 }
